The sign at the end of a field looks the same whether the value is invalid or only inconsistent with other values, so red and yellow are told apart by colour alone. Without a tool tip, an inconsistent field's sign even says the value is not valid. Invalid fields should carry a more severe sign, and an inconsistent field's fallback text should say what is wrong.

The comment above `mark` says that validity is not told by colour alone, and that holds for good against bad. It does not hold between the two bad verdicts. `mark` receives only a `bool shown`, which its caller computes as invalid or inconsistent, so the distinction is already lost when the icon is chosen. Both states get `QStyle::SP_MessageBoxWarning`, and a user who cannot separate red from yellow sees two identical fields. The fallback tool tip has the same fault: "This value is not valid." is wrong for `FieldState::inconsistent`, which stands for a value that is acceptable alone but at odds with others.

I pass the `FieldState` itself to `mark` and let it work out there whether the sign is shown. A second `bool` beside `shown` would also work, but it would allow a combination that means nothing, and the enum already says everything needed. The inconsistent state keeps the warning icon, and the invalid state moves to `QStyle::SP_MessageBoxCritical`, since it is the more serious verdict. Both are standard icons of the style, so no new image is required.

The action is created once per field and then found again by its object name, so choosing the icon only at creation is not enough. A field that goes from invalid to inconsistent would keep the critical icon. Therefore an existing action gets the icon of the current state whenever the sign is shown. When the sign is hidden, I leave its icon alone, because the next bad verdict sets it anyway. A field that has never had a bad verdict still returns early and gets no action. The object name stays `warningMark`, so any lookup by that name keeps working.

Take an inconsistent field with an empty `toolTip`. Today its sign has the warning icon and says "This value is not valid."; afterwards it has the same icon and says "This value is at odds with other values." Take an invalid field with the tool tip "Too heavy". Today it shows the warning icon with that text; afterwards it shows the critical icon with the same text. An invalid field without a tool tip keeps the present fallback sentence. The signatures of `validateEdit` do not change, so callers such as the axle rows and the header panel compile as before, and the overload taking a `bool` simply leads to the critical icon for false.

The new sentence goes through `windowText` like the old one, so it probably appears in English until the translations include it. A test should take one field through invalid, inconsistent, valid and invalid again, checking that it still has a single `warningMark` action, that its visibility follows the state, and that the icon matches the style's critical or warning icon whenever it is visible. It should also pin the fallback text for both bad states, and check that a tool tip from the caller wins over either fallback.

@@ -20,19 +20,34 @@
                             .arg(QLatin1String(name)));
 }
 
-// Validity is not told by colour alone: a warning sign stands at the end of the field.
-void mark(QLineEdit* edit, bool shown, const QString& toolTip)
+// What the mark says when the caller gives no tool tip.
+QString defaultMarkText(FieldState state)
 {
+    if (state == FieldState::inconsistent)
+        return windowText("This value is at odds with other values.");
+    return windowText("This value is not valid.");
+}
+
+// Validity is not told by colour alone: a sign stands at the end of the field, a critical one
+// for an invalid value and a warning for one that is only at odds with other values.
+void mark(QLineEdit* edit, FieldState state, const QString& toolTip)
+{
+    const bool shown = state == FieldState::invalid || state == FieldState::inconsistent;
     auto* action = edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
     if (!action && !shown)
         return;
+    const auto icon = edit->style()->standardIcon(state == FieldState::inconsistent
+                                                      ? QStyle::SP_MessageBoxWarning
+                                                      : QStyle::SP_MessageBoxCritical);
     if (!action) {
-        action = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
-                                 QLineEdit::TrailingPosition);
+        action = edit->addAction(icon, QLineEdit::TrailingPosition);
         action->setObjectName(markName);
+    } else if (shown) {
+        // The action outlives the verdict it was made for.
+        action->setIcon(icon);
     }
     action->setVisible(shown);
-    action->setToolTip(toolTip.isEmpty() ? windowText("This value is not valid.") : toolTip);
+    action->setToolTip(toolTip.isEmpty() ? defaultMarkText(state) : toolTip);
 }
 
 } // namespace
@@ -66,7 +81,7 @@
         colour(edit, "white");
         break;
     }
-    mark(edit, state == FieldState::invalid || state == FieldState::inconsistent, toolTip);
+    mark(edit, state, toolTip);
 }
 
 void validateEdit(QLineEdit* edit, bool valid, const QString& toolTip)
